When dropping wave files on the audio pane fails, the warning does not say which file is at fault, and the drop can be left half done. A failed insertion leaves earlier clips on a track still routed to MIDI, and a missing second track is only noticed once the left halves are in. Audio already read stays in the audio folder.

Warnings should name the file. Non-wave files should be refused before reading starts, and no clip should go in unless its tracks exist. Clips already placed should end up playable, unplaced audio should be cleaned up, and the result should be false only when no clip was placed.

I start with the messages. WarnDrop takes only a string id, so every failure in a drop shows a fixed resource text. With a dozen files dropped at once, a text about a failed import does not tell the user which file to look at. Each place that warns either has the path at hand or can easily carry it, so the missing information is only a parameter away.

The second weakness is when the failure is found. IsWaveName is checked inside the reading loop, so a wrong file late in the list is noticed only after the earlier ones have been imported. Take a drop of KICK.wav and notes.txt. Today KICK.wav is read in full, then notes.txt fails the name check, and the warning says nothing about notes.txt. With the names checked in a loop of their own, notes.txt is refused before any read, and its name stands below the warning text.

This changes which warning wins in one case. If an unreadable broken.wav comes before notes.txt, today's loop reports the import failure first, whereas the new order reports notes.txt. I accept that, because the name check costs nothing and the drop is refused either way.

The early returns also leave something behind. ImportRiffWave reads the wave into the audio store, and DropEventDeleter calls CAudEvent::Destroy, which frees the clip but probably not its store file. CAudEvent offers DestroyWithStoreFiles for exactly this: it deletes the store files that no other clip uses, and audio shared with a clone stays. Using it in the deleter covers each early return without any cleanup code at those returns.

That deleter only helps while the drop still owns the clip. The insertion loop releases the clip into the CEvent, so a clip whose insertion fails would be freed by the event and its file would remain. I therefore give the event a clone, which shares the audio and copies no samples, and keep the original in gathered. After a successful insertion the song's clip shares that audio, so destroying the original leaves the file alone. After a failed one nothing else uses it, and the file goes. CreateClone can return null when memory runs out, so that counts as a failed insertion.

The insertion phase has the worse problem. It makes the first track, fills it, and only then asks for the second one. The second target can be the dropped row's number plus one when no row follows. For a stereo file dropped on a last row whose track is 255, targets is 255 and 256. The document's own EnsureTrackWithStream is documented to return null outside 0..255, and the function called here probably follows the same rule.

In that case the present lines insert the left half on track 255, get no track for 256, show kStrOutOfMemory and return false without RebuildRows. The user is told about memory, the left half is in the song, and the view has not been rebuilt to show it. With the new lines both tracks are obtained before the first insertion, so the failure for 256 comes while no clip is in. The rows are rebuilt, and the warning is kStrImportFailed with the file's name.

I considered refusing numbers above 255 before calling EnsureTrackWithStream. I prefer to let that function decide and use kLastTrackNumber only to choose the message, so nothing that can be placed today is turned away by a second copy of the rule. The cost is that the first track may already have been given an empty clip, which is harmless on the row the user dropped on. A message written for this case would be better still, but it needs a new resource string, and the import failure text is at least not false.

An insertion that fails midway needs a different answer. Each clip is inserted through InsertEventUndoable, so the earlier ones are already separate undo steps. Rolling them back from here would mean driving the undo history from a view, and throwing away good clips is not obviously what the user wants. I keep them, stop at the failure, and let the rest of the function run.

Running the rest matters because the present early return skips the port, pan and clock steps. If the track was a MIDI track, its clips stay on a MIDI port, so the drop looks as if it worked but the clips probably cannot sound. The new code records in placed which tracks received a clip. SetPort depends on placed and wasMidi, and the panning needs clips on both tracks. A track that was only prepared therefore keeps its port.

The return value follows from the same record. The header describes OnDropFiles as returning false when nothing was imported, yet the present code returns false after a partial insertion and true when no clip was gathered at all. It also switches an Internal clock to AudioClock in that second case. Now the clock changes only when a clip was placed, and the result says whether one was. The pane's call ignores the result, so this does not disturb it.

Order matters for the warnings as well. A read failure today shows its warning while the CNestedProgressGuard is still alive, so the progress box is probably still up behind it. I reset the guard first. For an insertion failure I warn at the very end, after RebuildRows and the pane's update, so the message appears over a view that already matches the song. The failed clip is remembered by a pointer into gathered, which is safe because neither vector changes after reading.

To keep the reading loop short, creating the two clips and importing the file move into ReadDroppedWave, which returns 0 or the string id to warn with. This leaves one place in the loop that closes the progress box and names the file. The folder stripping that ClipNameOf and IsWaveName each did becomes FileNameOf, since the warning needs the same thing. The order of insertions stays left halves first and then right halves, so the undo steps of a whole drop come in the same sequence.

Tests should pin down that a drop of a good wave and a text file reads nothing, inserts nothing and names the text file. They should also check that a stereo file on track 255 leaves the track without a new clip, and that an unreadable second file leaves no store file from the first. A successful drop deserves a check that its audio can still be read after the function returns, since that is what the clone and the new deleter must guarantee together. If a failing insertion can be provoked, the test should expect the earlier clips on an audio port and a result of true.

@@ -1,7 +1,9 @@
-// Wave files dropped on the audio view's pane: read them all first (any that is no wave or fails
-// to read ends the drop with nothing inserted), one after another from the drop point on the
-// dropped row's track (a stereo file's right half on the next row's track), then each clip one
-// undoable insertion; the tracks go to the first audio output, a stereo pair panned apart.
+// Wave files dropped on the audio view's pane: check all their names, then read them all (any that
+// is no wave or fails to read ends the drop with nothing inserted, and the warning names it), one
+// after another from the drop point on the dropped row's track (a stereo file's right half on the
+// next row's track), then get the tracks, then each clip one undoable insertion; the tracks go to
+// the first audio output, a stereo pair panned apart. An insertion that fails ends the drop there:
+// the clips before it stay, their tracks set up all the same.
 #include "views/audio/AudioView.h"
 
 #include "editing/LiveSends.h"
@@ -31,26 +33,40 @@
 
 namespace {
 
+// Tracks are numbered from 0 to this.
+constexpr int kLastTrackNumber = 255;
+
+// The audio read for a clip that is not placed leaves the audio folder with it; audio that a clip
+// of the song shares stays.
 struct DropEventDeleter {
-    void operator()(CAudEvent* e) const { CAudEvent::Destroy(e); }
+    void operator()(CAudEvent* e) const { CAudEvent::DestroyWithStoreFiles(e); }
 };
 using DropEventPtr = std::unique_ptr<CAudEvent, DropEventDeleter>;
 
-// The clips gathered for one target track, at their sample positions.
+// The clips gathered for one target track, at their sample positions, with the file of each.
 struct SDroppedClip {
     int64_t position;
     DropEventPtr event;
+    std::string path;
 };
 
-void WarnDrop(int stringId)
-{
-    WarningMessageText(QString::fromUtf8(GetResString(GetResourceModule(), stringId)));
+// The path without its folder.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The warning's text with the name of the file it is about below it.
+void WarnDrop(int stringId, const std::string& path)
+{
+    const QString text = QString::fromUtf8(GetResString(GetResourceModule(), stringId));
+    WarningMessageText(text + QStringLiteral("\n\n") + QString::fromStdString(FileNameOf(path)));
 }
 
 // "KICK.wav" -> "Kick": the name without folder and extension, lower case, first letter upper.
 std::string ClipNameOf(const std::string& path)
 {
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = FileNameOf(path);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos)
         name.resize(dot);
@@ -63,7 +79,7 @@
 
 bool IsWaveName(const std::string& path)
 {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = FileNameOf(path);
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos)
         return false;
@@ -71,6 +87,21 @@
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".WAV";
+}
+
+// Reads a file into two new clips, the second for a stereo file's right half (else left empty);
+// 0 when done, otherwise the string id of the warning.
+int ReadDroppedWave(CAudDocument* doc, const std::string& path, DropEventPtr (&halves)[2])
+{
+    for (DropEventPtr& half : halves) {
+        half.reset(CAudEvent::Create());
+        if (!half)
+            return CAudioView::kStrOutOfMemory;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool read = halves[0]->ImportRiffWave(doc, path.c_str(), halves[1].get());
+    QGuiApplication::restoreOverrideCursor();
+    return read ? 0 : CAudioView::kStrImportFailed;
 }
 
 // Stops a running transport for the drop and starts it again afterwards.
@@ -116,39 +147,37 @@
                                                                  : m_rows.GetRow(row).GetNumber() + 1};
     std::vector<SDroppedClip> gathered[2];
 
+    // Nothing is read when any of the files is no wave.
+    for (const std::string& path : paths) {
+        if (!IsWaveName(path)) {
+            WarnDrop(kStrNotWave, path);
+            return false;
+        }
+    }
+
     // Every file is read before anything is inserted, the reads sharing one progress box.
     int64_t running = dropSample;
     std::optional<CNestedProgressGuard> progress(std::in_place, static_cast<int32_t>(paths.size()));
     for (const std::string& path : paths) {
-        if (!IsWaveName(path)) {
-            WarnDrop(kStrNotWave);
+        DropEventPtr pair[2];
+        if (const int failure = ReadDroppedWave(song->GetAudDocument(), path, pair)) {
+            progress.reset();
+            WarnDrop(failure, path);
             return false;
         }
-        DropEventPtr left(CAudEvent::Create()), right(CAudEvent::Create());
-        if (!left || !right) {
-            WarnDrop(kStrOutOfMemory);
-            return false;
-        }
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool read = left->ImportRiffWave(song->GetAudDocument(), path.c_str(), right.get());
-        QGuiApplication::restoreOverrideCursor();
-        if (!read) {
-            WarnDrop(kStrImportFailed);
-            return false;
-        }
         const std::string name = ClipNameOf(path);
-        const int64_t advance = left->GetDuration();
-        DropEventPtr pair[2] = {std::move(left), std::move(right)};
+        const int64_t advance = pair[0]->GetDuration();
         for (int i = 0; i < 2; ++i) {
             if (pair[i]->GetDuration() <= 0)
                 continue;
             pair[i]->SetDescription(name);
-            gathered[i].push_back({running, std::move(pair[i])});
+            gathered[i].push_back({running, std::move(pair[i]), path});
         }
         running += advance;
     }
     progress.reset();
 
+    // The tracks are all there before the first clip goes in.
     CTrack* made[2] = {nullptr, nullptr};
     bool wasMidi[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
@@ -156,38 +185,52 @@
             continue;
         CTrack* before = song->GetTrack(targets[i]);
         wasMidi[i] = !before || CTrack::IsMidiPort(before->GetPort());
-        CTrack* track = EnsureTrackWithStream(song, targets[i]);
-        if (!track) {
-            WarnDrop(kStrOutOfMemory);
+        made[i] = EnsureTrackWithStream(song, targets[i]);
+        if (!made[i]) {
+            RebuildRows(-1);
+            WarnDrop(targets[i] > kLastTrackNumber ? kStrImportFailed : kStrOutOfMemory, gathered[i].front().path);
             return false;
         }
-        made[i] = track;
-        for (SDroppedClip& clip : gathered[i]) {
+    }
+
+    // The first insertion that fails ends the drop; what is placed by then stays.
+    bool placed[2] = {false, false};
+    const SDroppedClip* failed = nullptr;
+    for (int i = 0; i < 2 && !failed; ++i) {
+        for (const SDroppedClip& clip : gathered[i]) {
             const int32_t tick = song->SamplesToTicks(clip.position);
-            CStream* stream = track->FindNearestClip(dropTick);
+            CStream* stream = made[i]->FindNearestClip(dropTick);
+            // The song gets a copy sharing the audio, so that a clip not placed can still take
+            // its store files with it.
+            CAudEvent* copy = clip.event->CreateClone();
             CEvent e;
-            e.InitAudio(clip.event.release());
-            e.SetTime(tick);
-            if (!stream || !InsertEventUndoable(stream, stream->FindTime(tick), e, this)) {
-                WarnDrop(kStrOutOfMemory);
-                RebuildRows(-1);
-                return false;
+            if (copy) {
+                e.InitAudio(copy);
+                e.SetTime(tick);
             }
-        }
-    }
+            if (!copy || !stream || !InsertEventUndoable(stream, stream->FindTime(tick), e, this)) {
+                failed = &clip;
+                break;
+            }
+            placed[i] = true;
+        }
+    }
+    const bool anyPlaced = placed[0] || placed[1];
     for (int i = 0; i < 2; ++i)
-        if (made[i] && wasMidi[i])
+        if (placed[i] && wasMidi[i])
             made[i]->SetPort(doc->Transport().AudioChannelToPort(0));
-    if (made[0] && made[1]) {
+    if (placed[0] && placed[1]) {
         SetTrackPan(LiveSendsOf(made[0]), *made[0], 0);
         SetTrackPan(LiveSendsOf(made[1]), *made[1], 127);
     }
-    if (song->GetClock() == CSeq::Internal) {
+    if (anyPlaced && song->GetClock() == CSeq::Internal) {
         song->SetClock(CSeq::AudioClock);
         doc->SetModifiedFlag(true);
     }
     RebuildRows(-1);
     if (m_pane)
         m_pane->update();
-    return true;
-}
+    if (failed)
+        WarnDrop(kStrOutOfMemory, failed->path);
+    return anyPlaced;
+}
